The book round tests check wins too loosely. A base win is compared only as a sum, so a page that credits the right total to the wrong lines still passes. A take is checked on its first and closing ticks, not on the counting ticks between them. Wins with fewer than nine lines selected are not checked against the result, and the win sizes at which the ring changes are not pinned at their limits. Tighten these checks for games 48 and 32, so that a wrong amount fails on the line, tick or limit it belongs to.

The base win test spins until a round pays, adds up the `win` of every entry in `winActions()`, and compares the sum with `totalWin()` and with the record's `paid()`. That proves the presentation is consistent with itself. It does not prove that the entries belong to the symbols on the reels, because nothing in the test reads `slots`.

A small example shows the gap. Suppose lines 2 and 5 pay 10 and 25 credits, and the page lists them as 25 and 10. The sum is 35 either way, so the present check passes. The same holds if one line is listed twice at half its pay. When each amount is compared with the pay of its own line, line 2 fails with 25 against 10, and the message names the line.

The material for that comparison is already in use. The free games test rebuilds a line's five symbols from the record through `BookMath::lineEntry` and passes them to `getLineWin`. I move that rebuilding into `lineSymbols`, and both the free games test and a new `expectActionsPayTheResult` use it. The new function collects the wins by line number and compares all nine lines, expecting 0 for a line that is not played. It does not depend on the order of the actions, since order is a separate question from amount.

The function also compares the scatter with `scatterWin` and the record's `paid()` with `getWin` multiplied by the bet per line. These figures carry no multiplier, so the function is valid for the base game only, and its comment says so. Free games multiply their wins, and game 48 adds an expanding symbol there. I therefore leave the free games test with its own formula and add only a check that each line number lies among the lines played.

I considered writing fixed symbols into the record before opening, which would make every win predictable. Opening on a stored win leads to the take, but whether the page builds its action list in that case would still have to be checked. Spinning to a wanted result goes through the real draw and the real win cycle, so I keep that approach.

Spinning has one weakness. `spinUntil` returns false once the page stops waiting for a spin, and that is what happens when a bonus arrives before the wanted result. With nine lines a win usually comes quickly, but three lines win less often, so a bonus in between becomes more likely. `spinToBaseResult` accepts a bonus as an intermediate stop, plays it through to its take and carries on spinning. It gives up after 20 bonuses, so a page that never delivers the result still ends the test with a failure.

With that in place I can cover fewer lines. One test plays five lines at a bet of 5 and then three lines at a bet of 10. At five lines the spin costs 5 x 5 x 10 = 250 units, and the three lines at 10 cost 300. For each win the test applies the line by line comparison, so a page that evaluated all nine lines regardless of the selection would fail.

The opposite case needs its own test, because a search for paying rounds never reaches it. I look for a result that pays nothing on three lines although `getWin` over nine lines is positive. The round must end waiting for a spin, with an empty `win_txt` and only the bet gone from the credits. A bonus symbol pay cannot cause this situation, because it would pay on three lines as well. The difference must come from lines 4 to 9.

The take test has a similar gap in time. Today it reads the two texts on tick 1, when they show the full win and the old credits, and then only after the count has ended. A win of 100 counts for 26 ticks, so 25 of them go unread. The counter moves the remainder divided by 9, rounded up, and shows the values from before that step.

I repeat that rule in the test with a variable `left`. For a win of 100 and 1000 chips, tick 1 shows WIN 100 and 1000, then 12 move over. Tick 2 must show WIN 88 and 1012, and tick 3 WIN 78 and 1022. Under the present lines a wrong text on tick 2 goes unnoticed. The closing tick replaces the texts with the final ones, so the loop leaves before comparing there, and `left` must be 0 by then.

Two more win sizes exercise the rounding. A win of 10 moves 2 and then 1 per tick, which gives 9 counting ticks, and 9 of the 10 are over on tick 8, where the fast sound starts. A win of 1000 needs 45 counting ticks and crosses 900 on tick 20, with 908 counted. The comment that gives 27 ticks as the longer case becomes false, so it now names 46 for the longest one, still well inside the bound of 200.

For the ring, the present durations test samples wins such as 120, 1000 and 10000. A limit written as greater than 100 instead of at least 100 would give 99 and 120 the same answers as now and so pass. The new cases put 99 beside 100, 999 beside 1000 and 9999 beside 10000. They read `ringIndex` directly, and they also check `actionDuration` for runs of two to five symbols. A win of 100 on three symbols must last 743 + 1136 = 1879 ms, while 99 lasts 743 ms.

The comparison of the resting reels with the record stands twice in identical form. It now belongs to the win checks too, since a win worked out from `slots` is right for the player only if the reels show those symbols. I make it one function, `expectReelsShowTheRecord`, and call it from both existing tests and after the settled wins. It keeps the comment on how the record orders its symbols, and its failure message gains the reel and row.

The two bonus symbols test for game 32 keeps its explicit formula for the scatter, and the full comparison follows it. That round can pay lines and a scatter together, so it is the best place to see that neither amount leaks into the other. No existing expectation is loosened: the sum check stays, the first tick is still compared, and the base win search accepts the same first result as before when no bonus comes first.

@@ -4,10 +4,12 @@
  * either writes the record before open, since the page picks its status from it then, or spins
  * until a wanted result comes. Presses and the advancing loop move the page on; status -1 means it
  * is busy, and settle runs it to the next waiting status. The closing tests call BookGame's text,
- * duration and sound helpers without a page.
+ * duration, ring and sound helpers without a page. Base wins are compared line by line with what
+ * BookMath pays for the symbols in the record, not only as a sum.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "book/BookFixture.h"
@@ -16,7 +18,73 @@
 namespace corvana::test {
 namespace {
 
-class BookRound : public BookFixture, public ::testing::WithParamInterface<int> {};
+// The record stores the symbols reel by reel, three to a reel from the top index down: reel 2,
+// row 1 is slots[7]. The resting reels must show the same fifteen.
+void expectReelsShowTheRecord(BookGame& game) {
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(game.reels().symbolAt(c, r), game.record().slots[3 * c + r])
+                << "reel " << c << " row " << r;
+}
+
+// The five symbols the record's result has on a line. Lines count from 1 here, as in the win
+// actions, and from 0 in lineEntry, hence the - 1.
+std::array<int, 5> lineSymbols(BookGame& game, int line) {
+    std::array<int, 5> symbols{};
+    for (int reel = 0; reel < 5; ++reel)
+        symbols[reel] = game.record().slots[BookMath::lineEntry(line - 1, reel)];
+    return symbols;
+}
+
+// Compares the win actions of a base game result with the pays of the symbols in the record: each
+// line by its number, the scatter, and the total. Not for free games, whose wins carry a
+// multiplier and, in game 48, an expanding symbol.
+void expectActionsPayTheResult(BookGame& game) {
+    BookProperties& record = game.record();
+    const BookMath& math = game.math();
+    // Indexed by the line number, so entry 0 is unused.
+    std::array<int, BookMath::lineCount + 1> lineWins{};
+    int scatterWin = 0;
+    for (const BookGame::WinAction& a : game.winActions()) {
+        EXPECT_GT(a.win, 0) << "only paying items are listed";
+        if (a.type == BookGame::WinAction::Type::Scatter) {
+            EXPECT_EQ(a.slots, math.countBonusSymbols(record.slots));
+            scatterWin += a.win;
+            continue;
+        }
+        ASSERT_EQ(a.type, BookGame::WinAction::Type::Line) << "nothing expands in the base game";
+        ASSERT_GE(a.line, 1);
+        ASSERT_LE(a.line, record.lines) << "a line that is not played";
+        EXPECT_EQ(lineWins[a.line], 0) << "line " << a.line << " is listed twice";
+        lineWins[a.line] += a.win;
+    }
+    for (int line = 1; line <= BookMath::lineCount; ++line) {
+        const std::array<int, 5> symbols = lineSymbols(game, line);
+        const int pay =
+            line <= record.lines ? math.getLineWin(symbols).win * record.betPerLine : 0;
+        EXPECT_EQ(lineWins[line], pay) << "line " << line;
+    }
+    EXPECT_EQ(scatterWin, math.scatterWin(record.slots, record.lines) * record.betPerLine);
+    EXPECT_EQ(record.paid(), math.getWin(record.slots, record.lines) * record.betPerLine);
+}
+
+class BookRound : public BookFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Spins until a result without free games satisfies `want`. spinUntil gives up when a bonus
+    // comes first; here the bonus is played through to its take and the spins go on.
+    template <class Want>
+    bool spinToBaseResult(Want want) {
+        for (int bonuses = 0; bonuses < 20; ++bonuses) {
+            if (!spinUntil([&want](BookProperties& r) { return r.freeGames > 0 || want(r); }))
+                return false;
+            if (page().record().freeGames == 0) return true;
+            if (settle(60000) != BookGame::kWaitForFreeGames) return false;
+            press(3);
+            if (settle(600000) != BookGame::kWaitForTake) return false;
+        }
+        return false;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Games, BookRound, ::testing::Values(48, 32));
 
@@ -40,11 +108,7 @@
     EXPECT_FALSE(game.view().find("auto_mc")->visible());
     EXPECT_EQ(game.view().find("lines_win_mc")->numChildren(), 0u) << "no line indicators";
     EXPECT_EQ(game.view().find("lines_bet_mc")->numChildren(), 9u);
-    // The record stores the symbols reel by reel, three to a reel from the top index down: reel 2,
-    // row 1 is slots[7].
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(game.reels().symbolAt(c, r), game.record().slots[3 * c + r]);
+    expectReelsShowTheRecord(game);
 }
 
 TEST_P(BookRound, WithoutCreditsItOpensOnStateThreeAndAnyCreditSwitchesToTwo) {
@@ -284,9 +348,7 @@
     EXPECT_TRUE(game.reels().running());
     loop.advance(40);
     EXPECT_FALSE(game.reels().running());
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(game.reels().symbolAt(c, r), game.record().slots[3 * c + r]);
+    expectReelsShowTheRecord(game);
 }
 
 TEST_P(BookRound, AutoplayLeadInIgnoresButtonSevenThenItStops) {
@@ -325,7 +387,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BookTake,
                          ::testing::Combine(::testing::Values(48, 32),
                                             ::testing::Values(TakeCase{1, 1, 1},
-                                                              TakeCase{100, 26, 17})));
+                                                              TakeCase{10, 9, 8},
+                                                              TakeCase{100, 26, 17},
+                                                              TakeCase{1000, 45, 20})));
 
 // The balance and its display part ways here: the terminal gets the whole win at the press, while
 // the texts count it over tick by tick.
@@ -344,19 +408,25 @@
         << "credited at once";
     EXPECT_TRUE(record.isTaken);
     int ticks = 0, fastAt = 0;
+    // What is still to count, by the counter's rule: a tick moves a ninth of it, rounded up.
+    int left = c.win;
     // The bound of 200 ticks ends the test if the page never comes back to a waiting status; the
-    // longer case needs 27.
+    // longest case needs 46.
     while (game.gameStatus() < 0 && ticks < 200) {
         loop.advance(40);
         ++ticks;
         if (fastAt == 0 && audio.startCount("SoundTakeFast") > 0) fastAt = ticks;
-        // The first tick still shows the full win and the old credits, so counting becomes visible
-        // from the second. Credits are divided by 10 to give chips.
-        if (ticks == 1) {
-            EXPECT_EQ(text("win_txt"), "WIN " + std::to_string(c.win));
-            EXPECT_EQ(text("credits_txt"), std::to_string(credits / 10));
-        }
-    }
+        // The closing tick sets the final texts, which are checked below.
+        if (game.gameStatus() >= 0) break;
+        // A tick shows the values from before its step. The first one therefore still shows the
+        // full win and the old credits, and counting becomes visible from the second: a win of 100
+        // reads 100, 88, 78. Credits are divided by 10 to give chips.
+        EXPECT_EQ(text("win_txt"), "WIN " + std::to_string(left)) << "tick " << ticks;
+        EXPECT_EQ(text("credits_txt"), std::to_string(credits / 10 + c.win - left))
+            << "tick " << ticks;
+        left -= (left + 8) / 9;
+    }
+    EXPECT_EQ(left, 0) << "the whole win was counted before the closing tick";
     // A win of 100 needs 26 counting ticks and one more that sets the final texts and the status,
     // 27 in all.
     EXPECT_EQ(ticks, c.countingTicks + 1) << "counting ticks and a closing tick";
@@ -369,9 +439,9 @@
 
 TEST_P(BookRound, ABaseWinWaitsForTakeOrGambleWithFiveStepsOpen) {
     BookGame& game = open(GetParam());
-    // Spins that award free games are passed over, because there the page goes on to the bonus
+    // Spins that award free games do not count, because there the page goes on to the bonus
     // instead of waiting for the take.
-    ASSERT_TRUE(spinUntil([](BookProperties& r) { return r.paid() > 0 && r.freeGames == 0; }));
+    ASSERT_TRUE(spinToBaseResult([](BookProperties& r) { return r.paid() > 0; }));
     EXPECT_EQ(settle(), BookGame::kWaitForTake);
     EXPECT_EQ(state("message_mc"), 4);
     EXPECT_EQ(text("message_mc/multi_txt"), "5");
@@ -383,6 +453,56 @@
     for (const BookGame::WinAction& a : game.winActions()) shown += a.win;
     EXPECT_EQ(shown, game.totalWin());
     EXPECT_EQ(game.totalWin(), game.record().paid());
+    // The right sum could still be spread over the wrong lines.
+    expectActionsPayTheResult(game);
+    expectReelsShowTheRecord(game);
+}
+
+TEST_P(BookRound, AWinOnFewerLinesPaysThePlayedLinesAlone) {
+    struct Case {
+        int index;  // the button that chooses the lines
+        int lines;
+        int bet;
+    };
+    // The bet differs as well, so that a win worked out at the earlier bet would show.
+    const Case cases[] = {{4, 5, 5}, {3, 3, 10}};
+    BookGame& game = open(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        press(c.index);
+        ASSERT_EQ(game.record().lines, c.lines);
+        game.record().betPerLine = c.bet;
+        ASSERT_TRUE(spinToBaseResult([](BookProperties& r) { return r.paid() > 0; }));
+        // The credits are topped up to 1000000 units before each spin, and the win is not in them
+        // before the take.
+        EXPECT_EQ(terminal().credits(), 1000000 - c.lines * c.bet * 10);
+        ASSERT_EQ(settle(60000), BookGame::kWaitForTake);
+        EXPECT_EQ(game.record().lines, c.lines);
+        EXPECT_EQ(text("win_txt"), "WIN " + std::to_string(game.record().paid()));
+        expectActionsPayTheResult(game);
+        expectReelsShowTheRecord(game);
+        // The take brings the page back to where lines can be chosen for the next case.
+        press(7);
+        ASSERT_EQ(settle(), BookGame::kWaitForSpin);
+    }
+}
+
+TEST_P(BookRound, AResultThatPaysOnUnplayedLinesAloneWinsNothing) {
+    BookGame& game = open(GetParam());
+    const BookMath& math = game.math();
+    press(3);  // 3 lines
+    ASSERT_EQ(game.record().lines, 3);
+    const int bet = game.record().betPerLine;
+    // Nothing on lines 1 to 3, but a win if all nine were played. The bonus symbol cannot be the
+    // reason, since its pay would count on three lines too.
+    ASSERT_TRUE(spinToBaseResult([&math](BookProperties& r) {
+        return r.paid() == 0 && math.getWin(r.slots, BookMath::lineCount) > 0;
+    }));
+    EXPECT_EQ(settle(), BookGame::kWaitForSpin) << "there is nothing to take";
+    EXPECT_EQ(terminal().credits(), 1000000 - 3 * bet * 10);
+    EXPECT_EQ(text("win_txt"), "");
+    EXPECT_EQ(state("message_mc"), 2);
+    expectReelsShowTheRecord(game);
 }
 
 TEST_P(BookRound, InfoPagesSlideInOverTwelveStepsAndCloseAfterTheSecond) {
@@ -481,6 +601,9 @@
     // [1] is the entry for two symbols.
     EXPECT_EQ(scatter.win,
               math.tables().payTable[math.bonusSlotIndex()][1] * r.lines * r.betPerLine);
+    // Lines may pay in the same spin; neither amount may end up in the other.
+    expectActionsPayTheResult(game);
+    expectReelsShowTheRecord(game);
 }
 
 TEST_P(BookRound, FreeGameLineWinsCarryTheGamesMultiplier) {
@@ -505,11 +628,9 @@
         checkedGame = game.record().freeGame;
         for (const BookGame::WinAction& a : game.winActions()) {
             if (a.type != BookGame::WinAction::Type::Line) continue;
-            std::array<int, 5> line{};
-            // Rebuilds the line's five symbols from the record. Action lines count from 1 and
-            // lineEntry from 0, hence the - 1.
-            for (int reel = 0; reel < 5; ++reel)
-                line[reel] = game.record().slots[BookMath::lineEntry(a.line - 1, reel)];
+            ASSERT_GE(a.line, 1);
+            ASSERT_LE(a.line, game.record().lines) << "a line that is not played";
+            const std::array<int, 5> line = lineSymbols(game, a.line);
             // The pay is worked out anew as line win x bet per line x the game's bonus multiplier,
             // so an action that left the multiplier out would differ wherever it is not 1.
             EXPECT_EQ(a.win, math.getLineWin(line).win * game.record().betPerLine * multi);
@@ -528,6 +649,27 @@
                                                  {12, "12 CREDITS WON"}, {100, "100 CREDITS WON"}};
     for (const auto& [credits, expected] : cases)
         EXPECT_EQ(BookGame::creditsWonText(credits), expected) << credits;
+}
+
+// Each limit belongs to the larger ring: the win just below it still has the smaller one, or none.
+TEST(BookWinTexts, RingsChangeAtOneHundredOneThousandAndTenThousand) {
+    struct Case {
+        int win;
+        int ring;  // the index into combsTimeouts, -1 for no ring
+    };
+    const Case cases[] = {{1, -1},   {99, -1},  {100, 4},   {999, 4},
+                          {1000, 5}, {9999, 5}, {10000, 6}, {250000, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BookGame::ringIndex(c.win), c.ring) << c.win;
+        const int ringTime = c.ring < 0 ? 0 : BookGame::combsTimeouts[c.ring];
+        // The ring's time is added whatever the number of symbols: 100 on three symbols shows for
+        // 743 + 1136 ms, 99 for 743.
+        for (int slots = 2; slots <= 5; ++slots) {
+            BookGame::WinAction a{BookGame::WinAction::Type::Line, 1, c.win, slots};
+            EXPECT_EQ(BookGame::actionDuration(a), BookGame::combsTimeouts[slots - 2] + ringTime)
+                << c.win << " " << slots;
+        }
+    }
 }
 
 TEST(BookWinTexts, ActionDurationsAddTheRingForLargeWins) {
